`FileListModel::SortEntries` trusts the bounds it is given. When the right bound lies past the last row, the sort reads and swaps memory beyond the rows, so a caller's off-by-one becomes a crash or a damaged list far from the mistake.

Such a range should be refused with a `std::out_of_range` before any row moves, and its message should give both bounds and the row count. Bounds should keep their full width on every platform. Ranges of fewer than two rows should still do nothing, including 0 to `Count() - 1` on an empty model. Valid ranges must sort exactly as today.

`SortEntries` takes `left` and `right` as `size_t`, casts both to `long`, and starts partitioning as soon as `l < r`. At no point does it compare either bound with `rows_.size()`. The function is public in the header, so any code holding a model can pass it a range, and the contract that the range must lie inside the rows is neither checked nor reported.

The most likely mistake is passing `Count()` where `Count() - 1` is meant. With three rows and a call of `SortEntries(0, 3)`, the pivot index is 1, which is fine, but `j` starts at 3 and `rows_[3]` is read by the second inner loop. That is one past the end of the vector, so the behaviour is undefined. If the read survives, `std::swap` may then exchange a real row with whatever lies there. The visible fault would probably appear later, when the list is drawn or cleared, and nothing would point back to the bad bound.

The casts add a second weakness. On a 64-bit platform where `long` is 32 bits, a bound too large for it is narrowed before use. A right bound of 4294967298 would typically become 2, and the call would then quietly sort a range nobody asked for. A range check placed after that cast would see the wrong number, so the check has to work on the original `size_t` values. After the check, `std::ptrdiff_t` is the right signed type for the indices, because any index below the vector's size fits in it.

I want the failure to be an exception rather than a silent clamp. Clamping `right` to the last row would hide the caller's error and would sort a different range from the one requested. An assertion would vanish in builds that disable it. `std::out_of_range` is the standard type for exactly this condition, and it can carry the numbers that make the mistake obvious. For three rows and the range 0 to 5, the message reads "FileListModel::SortEntries: range 0..5 is outside the model, row count 3".

Not every odd range is a mistake, though. On an empty model, `Count() - 1` wraps to the largest `size_t`. Today the cast normally turns that into -1, so `l < r` is false and the call does nothing. A caller sorting 0 to `Count() - 1` without a special case for the empty model is therefore safe now, and it must stay safe. I treat that single wrapped value as an end before the first row, and I return before the range check. A range with `left >= right` also returns early, as equal or reversed in-range bounds do today. This means that `SortEntries(9, 9)` on three rows still does nothing, because it never touches a row.

One neighbouring value does change. A right bound of the largest `size_t` minus one becomes -2 under the present cast and is ignored, whereas it will now be rejected as past the end. No sensible calculation on the row count gives that bound for an empty model, so I prefer the error. In the other direction, a wrapped `left` with a small `right`, such as -1 and 2, makes the present loop start at index -1. Under the new rule `left >= right` holds for those unsigned values, so the call returns without touching memory outside the rows.

The recursion is the remaining design question. `SortEntries` calls itself for the smaller side, so a check at its top would run again for every recursive call, although a subrange of a valid range is always valid. I prefer to move the partitioning into a file-local `SortRows`, which works on the row vector and on signed indices, and to leave `SortEntries` as the checked entrance. `Row` is a public nested type, so a free function can take the vector without any change to the header.

The algorithm itself stays as it is. The pivot is still a copy of the middle row, the inner loops still stop at elements equal to it, and the smaller side is still the one sorted by recursion. Take three files with keys c, a, b and the range 0 to 2. The first pass picks a as the pivot and leaves a, c, b, and the second pass swaps the last two to give a, b, c. That sequence is the same before and after, which also matters for rows with equal keys, whose final order depends on the exact exchanges.

Because the check comes before `SortRows`, a refused call leaves the model as it was. `SortAll` passes 0 and the last index, and it does so only when there are at least two rows, so it can never trigger the new exception. The file's opening comment describes the sort, so it should mention the refusal too.

A test should pin down a right bound equal to `Count()`, expecting `std::out_of_range`, a message with both bounds and the count, and unchanged row order afterwards. It should also call `SortEntries(0, Count() - 1)` on an empty model and expect no exception, and do the same for a range of one row. Finally, sorting an inner range such as 1 to 2 of four rows should leave the first and last rows in place, which confirms that valid partial ranges still work.

@@ -2,11 +2,16 @@
  * Decides which directory entries qualify, and keeps each displayed name, record and sort key
  * together in one row so they never fall out of step. AttributeMask maps FileType members to
  * attribute bits through a table, and ExclusionSet and Qualifies build the filter from it. The
- * sort orders folders before files, then by bytewise key order.
+ * sort orders folders before files, then by bytewise key order, and refuses a range that reaches
+ * past the last row.
  */
 #include "widgets/file_list_model.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovo {
 namespace {
@@ -23,6 +28,22 @@
     {FileAttr::ftSystem, attr::kSystem},       {FileAttr::ftVolumeID, attr::kVolumeId},
     {FileAttr::ftDirectory, attr::kDirectory}, {FileAttr::ftArchive, attr::kArchive},
 };
+
+// What Count() - 1 wraps to on an empty model: a range ending here holds no row.
+constexpr size_t kBeforeFirstRow = static_cast<size_t>(-1);
+
+// Whether left..right (inclusive) spans at least two rows, so that there is something to sort.
+bool SpansSeveralRows(size_t left, size_t right) {
+  return right != kBeforeFirstRow && left < right;
+}
+
+// Throws when the range ends past the last row. The caller has made sure that left < right.
+void RequireRowRange(size_t left, size_t right, size_t count) {
+  if (right < count) return;
+  throw std::out_of_range("FileListModel::SortEntries: range " + std::to_string(left) + ".." +
+                          std::to_string(right) + " is outside the model, row count " +
+                          std::to_string(count));
+}
 
 int CompareRows(const FileListModel::Row& a, const FileListModel::Row& b) {
   return CompareEntries(a.info.IsFolder, a.key, b.info.IsFolder, b.key);
@@ -60,36 +81,46 @@
   rows_.push_back(Row{std::move(text), std::move(info), std::move(key)});
 }
 
-void FileListModel::SortEntries(size_t left, size_t right) {
-  // Signed indices: j may step below L. The smaller side recurses and the
+namespace {
+
+// The quicksort over rows l..r (inclusive), a range that SortEntries has already checked.
+void SortRows(std::vector<FileListModel::Row>& rows, std::ptrdiff_t l, std::ptrdiff_t r) {
+  // Signed indices: j may step below l. The smaller side recurses and the
   // larger one loops, so the depth stays logarithmic on any input; the two
   // sides are disjoint, so the order they are sorted in changes nothing.
-  long l = static_cast<long>(left);
-  long r = static_cast<long>(right);
   while (l < r) {
-    long i = l;
-    long j = r;
+    std::ptrdiff_t i = l;
+    std::ptrdiff_t j = r;
     // The pivot is a copy, and each inner loop stops at an element equal to it, which keeps i and
     // j within l..r.
-    const Row pivot = rows_[static_cast<size_t>((l + r) / 2)];
+    const FileListModel::Row pivot = rows[static_cast<size_t>((l + r) / 2)];
     do {
-      while (CompareRows(rows_[i], pivot) < 0) ++i;
-      while (CompareRows(rows_[j], pivot) > 0) --j;
+      while (CompareRows(rows[i], pivot) < 0) ++i;
+      while (CompareRows(rows[j], pivot) > 0) --j;
       if (i <= j) {
-        std::swap(rows_[i], rows_[j]);
+        std::swap(rows[i], rows[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     // The smaller side, l..j or i..r, is the one sorted by recursion.
     if (j - l < r - i) {
-      if (l < j) SortEntries(static_cast<size_t>(l), static_cast<size_t>(j));
+      if (l < j) SortRows(rows, l, j);
       l = i;
     } else {
-      if (i < r) SortEntries(static_cast<size_t>(i), static_cast<size_t>(r));
+      if (i < r) SortRows(rows, i, r);
       r = j;
     }
   }
 }
 
+}  // namespace
+
+void FileListModel::SortEntries(size_t left, size_t right) {
+  if (!SpansSeveralRows(left, right)) return;
+  // Checked before any exchange, so a refused range leaves the rows as they were.
+  RequireRowRange(left, right, rows_.size());
+  SortRows(rows_, static_cast<std::ptrdiff_t>(left), static_cast<std::ptrdiff_t>(right));
+}
+
 }  // namespace tovo
